When a test limits file writes, the budget is charged for the bytes a write asks for, up to what is left, even if the system call then fails or writes only part of them. A write that is interrupted or fails on a bad descriptor therefore uses up space on the simulated disk, and later writes hit the configured error too early. The limit should count only bytes that were really written, so that a test can rely on the number it sets. Results and errno of each write must still be the system's, and lifting the limit during a write must leave it lifted.

The limit in `write_budget` is meant to behave like a disk with a given number of free bytes. In `hooked_write` the share of a write is worked out in `allowed`, subtracted from `write_budget` by a compare-exchange, and only then handed to `::pwrite` or `::write`. The result of that call is returned directly, so nothing compares what was taken with what was written. Whenever the two differ, the budget shrinks by bytes that never reached a file.

The simplest case is a failing call. With a limit of 100, a write of 60 bytes to a bad descriptor takes 60 and leaves 40, and then the system returns -1 with `EBADF`. The next write of 60 bytes, on a good descriptor, gets only 40, and the one after that finds 0 and fails with `write_error`. Only 40 bytes have been written in total, although the test allowed 100. With the unused share returned, the failed call leaves the budget at 100, the second write gets all of its 60 bytes, and 40 remain.

A short write goes wrong in the same way, only by a smaller amount. With a budget of 100 and a count of 80, suppose the system writes 30 bytes. Today the budget falls to 20, while it should be 70. A caller that retries after a partial write or after `EINTR` makes this worse, because each retry is charged again for bytes that an earlier attempt already paid for. `write_all` is documented to retry in both situations, so a test with a limit could see a full disk that depends on signal timing.

One alternative is to charge the budget only after the system call, when the real count is known. That would break the sharing between threads: two writers could both see 100 bytes free and both write 100. Taking the share first is what keeps the total within the limit, so I want to keep that step and give back the difference afterwards. Another option is to hold a mutex across the whole write, but a write to a pipe can block, and then a test could not even lift the limit until the pipe drains.

So the accounting becomes two small helpers, `take_from_budget` and `return_to_budget`. The first holds the existing loop and also reports through `counted` whether a limit applied. That flag matters because a write that started with no limit has taken nothing. If a limit is set while such a write is in progress and the call then fails, adding its count to the new budget would be wrong.

Moving the loop also lets me close a related gap. The present code tests for `unlimited` once, before the loop, and a failed exchange then reloads `budget` without repeating the test. Suppose the budget is 100, the count is 60, and another thread lifts the limit between the load and the exchange. The reload yields -1, the cast turns it into a huge unsigned value, `allowed` becomes 60, and the exchange stores -61. The write itself goes through, but the marker for "no limit" is gone. With the test as the loop condition, the reload of -1 ends the loop, the write gets its full 60 bytes, and the stored value stays -1.

Returning bytes needs the same care. `return_to_budget` checks for `unlimited` on each turn, so if the limit is lifted while the system call runs, the -1 stays as it is. Otherwise a return of 60 bytes would turn -1 into 59 and quietly create a limit that nobody asked for.

The value and `errno` that the caller receives have to stay the system's. The result is kept in `written`, a negative result counts as 0 bytes used, and the helper performs only atomic operations, which leave `errno` alone. An empty write still passes through on an exhausted budget, since it takes 0 and has nothing to return. When a write uses its full share, the helper is not called at all, so plain sequential writes under a limit behave as they do now.

Two concurrent cases remain approximate, and I accept them. While one thread's share is reserved, another thread can find 0 and fail even though part of that share comes back a moment later. Also, if a new limit replaces an old one during a write, the unused share of that write goes to the new limit. Avoiding the second case would take a serial number per limit, which seems too much for a test hook, so I state the restriction in a comment at `limit_file_writes`.

A test should set a limit of 100, make a 60-byte write fail on a closed descriptor, check for `EBADF`, and then check that exactly 100 bytes can still be written to a real file before the configured error appears. A non-blocking pipe with little room left would be a reasonable way to provoke a short write. The existing tests with limits of 5 and 0 should hold, because neither limit changes meaning for writes that complete in full.

@@ -15,29 +15,48 @@
 namespace {
 constexpr long unlimited = -1;
 // Bytes that writes may still use, one count for every descriptor. The value -1 means no limit and
-// is never counted down from by the hook's first test.
+// is neither counted down from nor added to. A write takes its share before the system call and
+// gives back what the call did not write.
 std::atomic<long> write_budget{unlimited};
 std::atomic<int> write_error{0};
 std::atomic<int> fsync_error{0};
+
+// Returns how many of count bytes this write may use, and takes them from the budget atomically, so
+// that writers in several threads share one disk. Without a limit, counted is false.
+std::size_t take_from_budget(std::size_t count, bool &counted) {
+    long budget = write_budget.load(std::memory_order_relaxed);
+    while (budget != unlimited) {
+        // With a budget of 100 and a count of 150, this write gets 100 bytes and comes back
+        // short; the next finds 0 and fails with write_error.
+        std::size_t share =
+            static_cast<std::size_t>(budget) < count ? static_cast<std::size_t>(budget) : count;
+        // A failed exchange reloads budget with the current value, so the limit and the share have
+        // to be looked at again on the next turn.
+        if (write_budget.compare_exchange_weak(budget, budget - static_cast<long>(share),
+                                               std::memory_order_relaxed)) {
+            counted = true;
+            return share;
+        }
+    }
+    counted = false;
+    return count;
+}
+
+// Gives back bytes that were taken but not written, unless the limit has been lifted since.
+void return_to_budget(std::size_t unused) {
+    long budget = write_budget.load(std::memory_order_relaxed);
+    while (budget != unlimited) {
+        if (write_budget.compare_exchange_weak(budget, budget + static_cast<long>(unused),
+                                               std::memory_order_relaxed))
+            break;
+    }
+}
 } // namespace
 
 ssize_t hooked_write(int fd, const void *data, std::size_t count, off_t offset, bool positional) {
-    long budget = write_budget.load(std::memory_order_relaxed);
-    std::size_t allowed = count;
-    if (budget != unlimited) {
-        // Take what this write may use from the budget atomically, so that
-        // writers in several threads share one disk.
-        for (;;) {
-            // With a budget of 100 and a count of 150, this write gets 100 bytes and comes back
-            // short; the next finds 0 and fails with write_error.
-            allowed =
-                static_cast<std::size_t>(budget) < count ? static_cast<std::size_t>(budget) : count;
-            // A failed exchange reloads budget with the current value, so the share has to be
-            // worked out again on the next turn.
-            if (write_budget.compare_exchange_weak(budget, budget - static_cast<long>(allowed),
-                                                   std::memory_order_relaxed))
-                break;
-        }
+    bool counted = false;
+    std::size_t allowed = take_from_budget(count, counted);
+    if (counted) {
         // An empty write passes through even on an exhausted budget: only a request for bytes can
         // find the disk full.
         if (allowed == 0 && count > 0) {
@@ -45,7 +64,11 @@
             return -1;
         }
     }
-    return positional ? ::pwrite(fd, data, allowed, offset) : ::write(fd, data, allowed);
+    ssize_t written = positional ? ::pwrite(fd, data, allowed, offset) : ::write(fd, data, allowed);
+    // A failed or short call leaves part of the share unused. Giving it back does not touch errno.
+    std::size_t used = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (counted && used < allowed) return_to_budget(allowed - used);
+    return written;
 }
 
 int hooked_fsync(int fd) {
@@ -113,6 +136,8 @@
 
 namespace testing {
 
+// Best called while no write is under way: a write that took its share from an earlier limit gives
+// the unused part back to this one.
 void limit_file_writes(long bytes, int error) {
     write_error.store(error, std::memory_order_relaxed);
     // A negative limit becomes 0, since -1 stored here would mean unlimited.
@@ -129,6 +154,7 @@
 // limit_file_writes sets both together.
 void disarm_file_faults() {
     file_faults_armed.store(false, std::memory_order_seq_cst);
+    // A write still under way finds no limit afterwards and gives nothing back.
     write_budget.store(unlimited, std::memory_order_relaxed);
     fsync_error.store(0, std::memory_order_relaxed);
 }
